The text that `JsonText::Float` produces depends on the C locale of the process. Under a locale whose decimal point is a comma, 0.1f comes out as 0.100000001 instead of 0.1. Under one whose decimal point takes more than one byte, stray bytes can end up in the number. Record JSON has to be the same text on every machine, whatever `LC_NUMERIC` says. Make the float text independent of the locale, with the same choice between 7 and 9 significant digits. Under a locale that uses a dot, all output must stay exactly as it is now.

`JsonText::Float` promises the shorter of 7 or 9 significant digits that reads back as the same float. It writes the value at 7 digits through `General`, parses that text with `std::strtof`, and falls back to 9 digits when the result differs. Any decimal point in the text from `General` is a dot, because the dot is a literal in the code. `std::strtof`, however, expects the decimal point of the current C locale, so the check is only sound where that point is a dot.

Take 0.1f under a locale with a decimal comma. The exact value begins 0.10000000149, so at 7 digits `General` gives "0.1". `std::strtof` stops at the dot and returns 0, which is not equal to the value, and `Float` moves on to 9 digits and returns "0.100000001". That is still valid JSON and still the same float, but it is not the short spelling. A value such as 1.5f fails the check in the same way and gets away with it, because its 9-digit form is also "1.5".

There is a second dependence in `ExactDecimal`. `std::snprintf` also writes the locale's decimal point, and the code takes the first character and then everything from index 2, which assumes that the point is a single byte. With a comma that holds. Some locales use a point that takes two bytes in UTF-8, and then its second byte lands in `digits` right after the leading digit. For 0.1f the result would be "0.1" followed by a stray byte, which is not a JSON number at all.

A process starts in the "C" locale, so this only shows once something calls `setlocale`. I do not know whether this program does so itself, but a toolkit or plugin probably could, and the setting is process-wide. `RecordJson.cpp` passes the result of `Float` straight to `JsonNode::Number`, so a different spelling ends up directly in the record text. Equal records would then differ as text from one machine to the next.

For the read-back, the simplest remedy is to give `std::strtof` a number with no decimal point. The rounded value already exists as a digit string and an exponent, so it can be parsed as a whole number with a shifted exponent: digits "15" with exponent -1 become "15e-2". This names exactly the same decimal value as the laid-out text, so under a dot locale the comparison has the same outcome as today. Under any other locale there is nothing left for the parser to misread.

I considered three other ways. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this. Replacing the dot with the point from `std::localeconv` would work, but it reads global state that another thread may be changing. Switching the locale around the call is worse, since `setlocale` affects the whole process and the per-thread variants differ between platforms.

The check now needs the rounded `Decimal` and not the finished text, so the work has to be ordered differently. `Float` expands the value once, rounds it to 7 digits, tests that, rounds the same exact digits to 9 if needed, and only then lays out the result. `General` therefore becomes pure layout: it takes the rounded `Decimal`, the precision and the sign. The precision still has to be passed, because it sets the limit between fixed and exponent notation. A side benefit is that the long expansion runs once even when 9 digits are needed.

In `ExactDecimal` I keep `std::snprintf` and collect just the characters '0' to '9' ahead of the exponent. This works for a point of any length. A minus sign would now be dropped silently, so the function still has to receive a magnitude, and its comment should give that reason. Zero no longer reaches `General`, so `Float` has to answer both zeros itself: "-0" when the sign bit is set and "0" otherwise. The sign of other values comes from `std::signbit`, which agrees with the old `value < 0` test for any finite non-zero value.

16777216 shows that the fallback itself survives. At 7 digits it rounds to digits "1677722" with exponent 7, which is now parsed as "1677722e1", that is 16777220. This differs from the value, so 9 digits are used, and since 7 is below 9 the layout is fixed and gives "16777216" as before. For 0.1f the digits are "1" with exponent -1, the parser sees "1e-1", the values match, and the result is "0.1" under any locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that 0.1f gives "0.1" and 16777216 gives "16777216", and restore the old locale afterwards. It should skip itself where no such locale is installed. A case with a multi-byte decimal point is worth adding on the same terms. Both zeros, a negative fraction and a value in exponent notation should also be pinned under the default locale, because the sign and the zero case are now handled in a different place.

@@ -1,8 +1,9 @@
 /*
  * Turns floats and strings into JSON text. A float is expanded to its exact decimal digits,
- * rounded to the wanted precision and laid out as fixed or exponent notation, then read back to
- * see whether the short form was enough. Strings are copied byte by byte, with escapes put in
- * where needed. The functions share no state and can be called in any order.
+ * rounded to the wanted precision, read back to see whether the short form was enough, and laid
+ * out as fixed or exponent notation. The text does not depend on the C locale. Strings are copied
+ * byte by byte, with escapes put in where needed. The functions share no state and can be called
+ * in any order.
  */
 #include "app/storage/JsonText.h"
 
@@ -24,7 +25,7 @@
     int exponent = 0;
 };
 
-// Expects a finite, non-negative value, since the first character is taken as a digit.
+// Expects a finite, non-negative value, since only the digits are kept and a sign would be lost.
 // "1.5000...e-01" becomes digits "15000..." and exponent -1.
 Decimal ExactDecimal(double magnitude) {
     // 767 fractional digits hold every double exactly; floats need far fewer.
@@ -34,7 +35,12 @@
     std::size_t e = text.find('e');
     Decimal decimal;
     decimal.exponent = std::atoi(text.c_str() + e + 1);
-    decimal.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // The decimal point comes from the locale and can be longer than one byte, so the digits are
+    // picked out one by one and not cut at fixed positions.
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    }
     return decimal;
 }
 
@@ -67,13 +73,20 @@
     return decimal;
 }
 
-// The general format: fixed notation when -5 < exponent < precision, else d.dddE+XX.
-std::string General(double value, int precision) {
-    if (value == 0)
-        return "0";
-    Decimal decimal = Round(ExactDecimal(std::fabs(value)), precision);
+// Whether the rounded digits still name the same float. They are parsed as a whole number with a
+// shifted exponent ("15e-2" for 0.15), because strtof expects the decimal point of the current
+// locale and would stop at a '.' under a locale that uses a comma.
+bool ReadsBack(const Decimal& decimal, float magnitude) {
+    int shift = static_cast<int>(decimal.digits.size()) - 1;
+    std::string text = fmt::format("{}e{}", decimal.digits, decimal.exponent - shift);
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The general format of a non-zero value already rounded to `precision` digits: fixed notation
+// when -5 < exponent < precision, else d.dddE+XX.
+std::string General(const Decimal& decimal, int precision, bool negative) {
     const std::string& d = decimal.digits;
-    std::string text = value < 0 ? "-" : "";
+    std::string text = negative ? "-" : "";
     int exponent = decimal.exponent;
     // The limit moves with the precision: 10000000 prints as "1E+07" at 7 digits but in full at 9.
     if (exponent >= precision || exponent < -4) {
@@ -110,15 +123,20 @@
 std::string JsonText::Float(float value) {
     if (!std::isfinite(value))
         return NonFinite(value);
-    // General gives "0" for both zeros, so the sign has to be kept here.
-    if (value == 0 && std::signbit(value))
-        return "-0";
+    // Zero has no leading digit to lay out, and its sign has to be kept.
+    if (value == 0)
+        return std::signbit(value) ? "-0" : "0";
+    float magnitude = std::fabs(value);
+    Decimal exact = ExactDecimal(magnitude);
+    int precision = 7;
+    Decimal rounded = Round(exact, precision);
     // 16777216 at 7 digits is "1.677722E+07", which reads back as 16777220, so the 9-digit text
     // "16777216" is used.
-    std::string text = General(value, 7);
-    if (std::strtof(text.c_str(), nullptr) != value)
-        text = General(value, 9);
-    return text;
+    if (!ReadsBack(rounded, magnitude)) {
+        precision = 9;
+        rounded = Round(exact, precision);
+    }
+    return General(rounded, precision, std::signbit(value));
 }
 
 std::string JsonText::Quote(std::string_view utf8) {
